With --sine-error or --shape-error, the verification tool ignores a result that is NaN. If the vector sine, the platform sine or one of the shapes returns NaN for some angle, that angle leaves no trace in the maxima, and the run can still report errors within bounds and exit with success. A NaN is the worst answer these functions can give, so both measurements should fail when they meet one. The output should also say what an infinite error means. Runs whose results are all finite should print and return what they do today.

Both measurements keep a running maximum. For each angle they take the absolute difference between the computed value and a quadruple-precision one, then store std::max of the old maximum and the new error. That works for finite and infinite errors but not for NaN. std::max(a, b) returns b only when a < b holds, and every comparison with NaN is false. With the old maximum as the first argument, a NaN error therefore leaves the maximum unchanged.

Take x = 100000 and suppose std::sin returned NaN there. Under the present lines, platform is NaN, because subtracting exact and applying std::fabs both keep it. e->platform[binade] then stays at whatever it held before, say 1e-16, and the table shows that harmless figure. If the other angles are fine, all.platformExcess stays at or below 1.0 and the function returns 0. With the new lines platform is infinite, the binade's maximum becomes infinite, and the ratio to the assumed bound should be infinite too. The test against 1.0 then fails and the status is 1.

The shapes have the same hole. If lfoShape gives NaN for one triangle angle and the largest error so far in that binade is 5e-16, the maximum stays 5e-16 and the check against kShapeBounds can pass. This is not a remote worry for the code under measurement: the shape arithmetic deliberately lets a NaN through its clamping, so a fault that makes a NaN in the reduction would come out as NaN and not as a wrong finite value. That is just what this tool should catch.

I put the fix where an error is formed, in one small function, errorAgainst, which returns HUGE_VAL for a NaN result and the usual absolute difference otherwise. The same subtraction is written out four times now, so a single function also ensures that no variant is missed. An infinite error needs no further care: std::max keeps it over any finite value, and it exceeds every finite bound. The merging of the workers' maxima probably relies on the same std::max, so it can stay as it is.

The alternative is to replace each std::max with a comparison that lets NaN through. Every later maximum would then have to do the same, because one ordinary std::max further on would lose the NaN again. Another option is a separate count of NaN results, but it would need a field in each error structure, its own merging and an extra condition in both return values. Infinity carries the same verdict through the code that already exists.

The drawback is that "inf" in the output does not explain itself. A computed infinity gives an infinite error already, and NaN now joins it under the same figure. I therefore add explainInfiniteError, which both measurements call just before they return. It prints one line saying that a result was NaN or infinite, and it prints nothing when the worst error is finite. For the sines I pass the larger of worstVector and all.platformExcess, which covers the vector sine and the platform's. For the shapes I pass the largest of the three worst errors.

Finite results keep their exact figures. The conversion to __float128, the subtraction in quadruple precision and the rounding to double happen in the same order as before, and the comment explaining why that order matters moves into the function with them. I test the computed double itself with std::isnan before subtracting, since the reference value is a sine or a shape of a finite angle and should always be finite. HUGE_VAL comes from <cmath>, so no new include is needed.

No command-line input produces a NaN while the functions are sound, so the failing case has to be checked by making one of them return NaN for some angles. In --sine-error that should be tried for the vector sine and for the platform sine, because they reach the exit status through different conditions. In --shape-error a NaN in a single shape should be enough to give status 1. Each of these runs should print the explanatory line, and a run with the same seed, angle count and thread count on sound functions should print the same text as today.

@@ -268,6 +268,21 @@
 constexpr int kBinades = 38;  // 2^-12 .. 2^26 rad
 constexpr double kPiRad = 3.14159265358979323846;
 
+// The absolute error of a computed value. std::max would drop a NaN error, because NaN compares
+// false with everything, and the run would pass as if that angle had been right. A NaN result
+// therefore counts as an infinite error, which every later maximum keeps and no bound allows.
+double errorAgainst(__float128 exact, double computed) {
+  if (std::isnan(computed)) return HUGE_VAL;
+  // The difference is taken in quadruple precision and only then rounded; rounding the exact
+  // value to double first would add an error as large as those being measured.
+  return std::fabs(static_cast<double>(static_cast<__float128>(computed) - exact));
+}
+
+// Says what "inf" among the printed errors stands for; prints nothing when the worst is finite.
+void explainInfiniteError(double worst) {
+  if (std::isinf(worst)) std::printf("an error of inf means that a result was NaN or infinite\n");
+}
+
 // Holds only maxima starting at zero, so shares merge by taking the larger value, in any order.
 struct SineErrors {
   double vector[2][kBinades] = {};  // sse2, avx2: max |error|
@@ -292,14 +307,12 @@
     // requested number may be measured.
     if (!(std::fabs(x) <= kVectorSineRange)) continue;
     const __float128 exact = sinq(static_cast<__float128>(x));
-    // The difference is taken in quadruple precision and only then rounded; rounding the exact
-    // sine to double first would add an error as large as those being measured.
-    const double platform = std::fabs(static_cast<double>(static_cast<__float128>(std::sin(x)) - exact));
-    const double sse2 = std::fabs(static_cast<double>(static_cast<__float128>(vectorSineSse2(x)) - exact));
+    const double platform = errorAgainst(exact, std::sin(x));
+    const double sse2 = errorAgainst(exact, vectorSineSse2(x));
     e->vector[0][binade] = std::max(e->vector[0][binade], sse2);
     // The AVX2 version may run only where the processor has it; otherwise its column stays zero.
     if (avx2) {
-      const double fma = std::fabs(static_cast<double>(static_cast<__float128>(vectorSineAvx2(x)) - exact));
+      const double fma = errorAgainst(exact, vectorSineAvx2(x));
       e->vector[1][binade] = std::max(e->vector[1][binade], fma);
     }
     e->platform[binade] = std::max(e->platform[binade], platform);
@@ -340,6 +353,7 @@
   std::printf("vector sine: worst 2^%.2f, bound 2^%.0f\n", std::log2(worstVector), std::log2(kVectorSineError));
   std::printf("platform sine: worst 2^%.2f per rad beyond 2^16 rad; worst error / assumed bound %.3g\n",
               std::log2(all.platformPerRadian), all.platformExcess);
+  explainInfiniteError(std::max(worstVector, all.platformExcess));
   return worstVector <= kVectorSineError && all.platformExcess <= 1.0 ? 0 : 1;
 }
 
@@ -408,8 +422,7 @@
     // binades: at 0.01 Hz nothing beyond about 2^27 rad is measured.
     if (!(std::fabs(x) <= static_cast<double>(frequency) * kReachPerHertz)) continue;
     const double got = lfoShape(waveform, x, rectangleRampHalfWidth(frequency));
-    const double error =
-        std::fabs(static_cast<double>(static_cast<__float128>(got) - exactShape(waveform, x, frequency)));
+    const double error = errorAgainst(exactShape(waveform, x, frequency), got);
     e->largest[shape][binade] = std::max(e->largest[shape][binade], error);
   }
 }
@@ -445,6 +458,7 @@
     // Every shape is still measured against its own bound and printed after one has failed.
     within &= worst[s] <= kShapeBounds[s];
   }
+  explainInfiniteError(std::max({worst[0], worst[1], worst[2]}));
   return within ? 0 : 1;
 }
 
